link and unlink each take one parent and a single document key, so attaching ten documents to the same parent, or detaching them, means running the program ten times. Both commands should accept one or more document keys after the parent and report the outcome for each document. When unlink is given some documents that are not linked, it should still detach the others, then end with the not-found status and name the ones it did not find. A key repeated on the command line counts once. Invocations with a single document must behave as they do today.

Today runLink and runUnlink read exactly two positionals: the parent from positional(0) and one document key from positional(1). The syntax of both commands declares PADRE and CLAVE and leaves lastRepeats at its default of false, so a further key is probably rejected as a usage error before the handler runs. Even if it got through, neither handler would look at it. Linking several documents to one parent therefore costs one process, and one opening of the database, per document.

CommandSyntax already has what the command line needs: lastRepeats lets the last positional be given any number of times. Since CLAVE is the last positional in both commands, setting that flag fits without touching the parser, and the order PADRE then CLAVE stays as it is. The flag is the sixth member of the aggregate, so both initialisers have to spell out an empty optionalPositionals before it, and unlink also needs an empty options list. I still have to check that the parser keeps demanding at least one CLAVE when the flag is set. The separate optionalPositionals member suggests that it does.

Both handlers then need the same list, namely the positionals after the first, so I put that in one small helper, documentsAsked. It also drops duplicates. Without that, unlink P A A would remove the link on the first pass, get false on the second, and end in NotFound for a link it had just removed. For link a duplicate would only add an "already linked" line, but treating repeated keys alike in both commands is easier to explain.

In runLink the two outcomes are already ordinary messages, so the body moves into a loop and each document gets its own line. Take link P A B where A is already linked and B is not. Under the new code the call for A returns false and prints that A was already linked, and the call for B returns true and prints that B is linked to P. The --parent-type value and --no-sys are read from the same arguments on each pass, so they apply to all the documents of the invocation.

unlink needs more thought, because a missing link is a Failure there. Throwing inside the loop at the first false result would leave the later documents untouched. Running the same command again would not help either, since documents already detached would now be the missing ones. So I collect the message for each missing link, carry on, and throw a single NotFound after the loop with the messages joined by newlines. For unlink P A B C where only B is not linked, the output has the success lines for A and C, and the failure carries the existing sentence about B.

With one document the results stay the same. unlink P A on a missing link collects one message, and joining a single element gives that same text under the same NotFound status, with no success line before it. link P A makes one call with the same four arguments and prints the same line as now. I also reuse every existing message and leave both summaries alone, because these strings are the source texts of the translations and a reworded one would lose its English version.

I considered making the whole batch all or nothing, but link and unlink on Session work on one pair per call, and wrapping them in a transaction from the command would take over work that belongs to Session. Instead, an error raised by link for one document stops the loop. The documents before it have probably been committed and have their lines printed, and running the command again is harmless because linked pairs are only reported. If unlink raises such an error, it replaces the missing-link messages collected so far, which I accept because that error is the more urgent news.

Tests should pin down link with a mix of new and already linked documents, and unlink with a missing link in the middle, checking that the later document is detached and the status is 4. They should also cover unlink with a repeated key ending in success, and the single-document forms keeping their exact output. A link or unlink with only the parent should still be a usage error.

@@ -13,30 +13,42 @@
 
 namespace {
 
+// The documents link and unlink work on: every positional after the parent. A repeated key counts
+// once, so that unlink does not report as missing a link it has just removed.
+QStringList documentsAsked(const Arguments& arguments) {
+    QStringList documents = arguments.positionals().mid(1);
+    documents.removeDuplicates();
+    return documents;
+}
+
 void runLink(Context& context, const Arguments& arguments) {
     const QString parent = arguments.positional(0);
-    const QString guid = arguments.positional(1);
     // The last argument is true unless --no-sys is set, so links are system links by default. A
     // false result means the pair was already linked; it gets its own message instead of a
     // Failure, so running link twice does not throw.
-    if (context.session().link(parent, guid, arguments.value(QStringLiteral("parent-type")),
-                               !arguments.isSet(QStringLiteral("no-sys"))))
-        context.out << Texts::tr("Documento %1 vinculado a %2").arg(guid, parent) << Qt::endl;
-    else
-        context.out
-            << Texts::tr("El documento %1 ya estaba vinculado a %2: no se añadió otro vínculo").arg(guid, parent)
-            << Qt::endl;
+    for (const QString& guid : documentsAsked(arguments)) {
+        if (context.session().link(parent, guid, arguments.value(QStringLiteral("parent-type")),
+                                   !arguments.isSet(QStringLiteral("no-sys"))))
+            context.out << Texts::tr("Documento %1 vinculado a %2").arg(guid, parent) << Qt::endl;
+        else
+            context.out
+                << Texts::tr("El documento %1 ya estaba vinculado a %2: no se añadió otro vínculo").arg(guid, parent)
+                << Qt::endl;
+    }
 }
 
 void runUnlink(Context& context, const Arguments& arguments) {
     const QString parent = arguments.positional(0);
-    const QString guid = arguments.positional(1);
-    // unlink returns false when there was nothing to remove. That becomes NotFound, so the success
-    // line below is printed only after an actual removal.
-    if (!context.session().unlink(parent, guid))
-        throw Failure{NotFound,
-                      Texts::tr("El documento %1 no está vinculado a %2: no se quitó nada").arg(guid, parent)};
-    context.out << Texts::tr("Vínculo quitado: %1 ya no está vinculado a %2").arg(guid, parent) << Qt::endl;
+    // unlink returns false when there was nothing to remove. Those documents become one NotFound
+    // after the loop, so a missing link does not keep the documents after it linked.
+    QStringList missing;
+    for (const QString& guid : documentsAsked(arguments)) {
+        if (context.session().unlink(parent, guid))
+            context.out << Texts::tr("Vínculo quitado: %1 ya no está vinculado a %2").arg(guid, parent) << Qt::endl;
+        else
+            missing << Texts::tr("El documento %1 no está vinculado a %2: no se quitó nada").arg(guid, parent);
+    }
+    if (!missing.isEmpty()) throw Failure{NotFound, missing.join('\n')};
 }
 
 void runParents(Context& context, const Arguments& arguments) {
@@ -48,20 +60,25 @@
 }  // namespace
 
 Command linkCommand() {
-    // The positionals are declared PADRE then CLAVE, matching positional(0) and positional(1) in
-    // runLink and runUnlink.
+    // The positionals are declared PADRE then CLAVE, matching positional(0) and documentsAsked in
+    // runLink and runUnlink. The closing true is lastRepeats: CLAVE may be given several times.
     return {{"link",
              QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "vincula el documento CLAVE al padre"),
              {QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "PADRE"), QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "CLAVE")},
              {ParentTypeOption,
-              {{"no-sys"}, {}, QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "el vínculo no es del sistema")}}},
+              {{"no-sys"}, {}, QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "el vínculo no es del sistema")}},
+             {},
+             true},
             exitingZero(runLink)};
 }
 
 Command unlinkCommand() {
     return {{"unlink",
              QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "quita el vínculo del documento CLAVE con el padre"),
-             {QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "PADRE"), QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "CLAVE")}},
+             {QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "PADRE"), QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "CLAVE")},
+             {},
+             {},
+             true},
             exitingZero(runUnlink)};
 }
 
